CutBox is hard to follow and risky to extend. In one nested body it decides how a detected box may be read, builds the places to cut, and sets the flags on the attempts. It also works out twice whether the box is steep. Read has a similar problem: it checks again and again whether an attempt is a column. Make each way of cutting a box stand on its own, and make the path for a column and the path for a line readable from top to bottom. The attempts, their order, the classifier calls and the readings must stay as they are.

CutBox answers two questions at once. The first is which ways a box may read: upright, along its axis, turned half round, as a column, or as a column laid out as a line. The second is how each of those attempts is made, which means which place is cut, whether it is cut as a column, and which flag is set on it. Both answers sit in the same nested branches, so I have to read all of the body to learn what one kind of box gets.

The order of the statements makes this worse. The length, the thickness, the axis, the bounding rectangle, the upright place and the readUpright lambda are all prepared at the top, before the first branch. A level line uses none of the bounds or the upright place, and a short box uses neither the length nor the axis. Nothing at the top says which value belongs to which case.

The steepness of the box is also worked out twice. The condition for the upright cell compares std::abs(axis) with kSteepest, and the steep constant, defined just after that branch, makes the same comparison again. The level-line test then asks for !steep as well as an axis within kTilted. Since kTilted is 5 and kSteepest is 60, a box within kTilted can never be steep, so that half of the condition does no work but still has to be understood.

Flags are the other awkward point. The short branch and the cell branch push an attempt and then reach back through attempts.back() to set laidOut or uprightCell. The steep branch copies attempts.back() to get the laid-out twin of the column. This is correct today, but it depends on nothing being pushed in between, which is easy to break when a further way of reading is added.

I therefore give each way of cutting its own function in the anonymous namespace, next to Cut. CutShort handles a box short of a line, CutCell makes the upright cell, CutAlong handles the directions along the axis, and CutColumn makes the column and its laid-out twin. CutBox keeps only the decision about which of them apply. UprightPlace builds the place from the bounding rectangle, because both CutShort and CutCell need it, and MayBeCell holds the comparison of length with thickness.

One alternative is to replace the flags on Attempt with a single kind. Attempt is declared in the header, and other code, the tests probably included, may set those flags directly, so that would reach well beyond this change. Another alternative is a table of ways with predicates, but the ways differ in how many attempts they make, and one of them calls the classifier. Plain functions that append to the vector are simpler and keep the existing style.

The order of the attempts needs care. Surest picks its result with std::max_element, as far as I know, and that returns the first of equal elements, so on a tie the order can decide the line. The new CutBox keeps the order: the cell first, then forwards, then the half turn, then the column, then the column laid out. A short box still gets the upright attempt before the laid-out one.

The classifier is a callback supplied by the caller, so when it is called matters as well. CutAlong still makes the forward cut first, returns at once for a box within kTilted, and otherwise asks the classifier exactly once about that cut. The thresholds are unchanged: forwards is kept when the share is below kSureDirection, and the half turn is cut when the share is above 1 - kSureDirection. A share in between still keeps both.

Take a box with its long axis at 70 degrees, 60 long and 35 thick, and a classifier that answers 0.5. It is longer than one and a half times its thickness, so it should not count as short of a line. At present 70 exceeds 60 and 60 is less than twice 35, so the upright cell is pushed. Both directions follow because 0.5 lies between 0.1 and 0.9, and then come the column and its laid-out copy, five attempts in all. In the new code steep and MayBeCell are both true, CutAlong appends two attempts and CutColumn appends two, which gives the same five in the same order.

Take a level box of 300 by 20 as the second example. At present the cell branch is skipped, the first direction branch is taken because the axis is 0, and the result is one attempt with no classifier call. In the new code steep is false, CutAlong pushes the forward cut and returns before it reaches upsideDown, and CutColumn is not called. The result is again one attempt.

The test for a tall short box now reads thickness and length from the upright place instead of height and width from the bounds. UprightPlace sets the length from bounds.width and the thickness from bounds.height, so the comparison with kTallCell has the same operands. In CutColumn the column attempt is pushed as a copy before laidOut is set, so the first one keeps laidOut false. Both share the pixels of one cut, as they do now, because copying a cv::Mat copies only its header.

Read has a smaller form of the same trouble. After the laid-out case it chooses the model with one conditional on attempt.column and the page segmentation mode with another, then tests !attempt.column in the retry for an empty reading and again before PreferLatin. A column takes the vertical model with PSM_SINGLE_BLOCK_VERT_TEXT and skips both later steps, but that has to be pieced together from four places.

I let the column case read and return, just as the laid-out case above it already does. What remains is the line: LineModelOf, PSM_SINGLE_LINE, PSM_RAW_LINE when that finds nothing, and then PreferLatin. For a column that reads empty, the present code leaves the reading empty because of the !attempt.column guard, and the early return has the same effect. I do not extend the raw-line retry to laid-out columns, since that could change readings and needs measuring first.

Tests should pin down what CutBox returns as a sequence. For a short square box, a short tall box, a level line, a tilted line and a steep box on each side of the cell limit, they should check the number of attempts, their column, uprightCell and laidOut flags, and how often the classifier is called. Shares of 0.05, 0.5 and 0.95 cover the three outcomes for a tilted box. The existing tests that call CutBox must pass unchanged, because the signature and the results stay the same.

@@ -33,6 +33,72 @@
   return attempt;
 }
 
+// The place of a box read upright, whatever its axis: its bounds.
+LinePlace UprightPlace(const cv::RotatedRect &box) {
+  const cv::Rect2f bounds = box.boundingRect2f();
+  LinePlace upright;
+  upright.centre = box.center;
+  upright.length = bounds.width;
+  upright.thickness = bounds.height;
+  return upright;
+}
+
+// A box short of a line: upright, and a tall one laid out as a column too.
+void CutShort(const cv::Mat &bgr, const cv::RotatedRect &box, std::vector<Attempt> &attempts) {
+  const LinePlace upright = UprightPlace(box);
+  attempts.push_back(Cut(bgr, upright, false));
+  if (upright.thickness > kTallCell * upright.length) {
+    // The box of a column of two characters is hardly longer than thick.
+    Attempt column = Cut(bgr, upright, true);
+    column.laidOut = true;
+    attempts.push_back(std::move(column));
+  }
+}
+
+// A steep box hardly longer than thick may be one upright character (a
+// table cell's "B" or "8" is taller than wide) rather than a turned word.
+bool MayBeCell(const cv::RotatedRect &box) {
+  const float length = std::max(box.size.width, box.size.height);
+  const float thickness = std::max(1.0f, std::min(box.size.width, box.size.height));
+  return length < kShortSteep * thickness;
+}
+
+Attempt CutCell(const cv::Mat &bgr, const cv::RotatedRect &box) {
+  Attempt cell = Cut(bgr, UprightPlace(box), false);
+  cell.uprightCell = true;
+  return cell;
+}
+
+// A box along its long axis: a level line as it lies, any other each way
+// round that the classifier leaves open.
+void CutAlong(const cv::Mat &bgr, const cv::RotatedRect &box, const UpsideDown &upsideDown,
+              std::vector<Attempt> &attempts) {
+  Attempt forwards = Cut(bgr, PlaceReading(box, 0), false);
+  if (std::abs(LongAxis(box)) <= kTilted) {
+    attempts.push_back(std::move(forwards));
+    return;
+  }
+  const float upsideDownShare = upsideDown(forwards.cut.bgr);
+  if (upsideDownShare < kSureDirection) {
+    attempts.push_back(std::move(forwards));
+  }
+  if (upsideDownShare > 1 - kSureDirection) {
+    attempts.push_back(Cut(bgr, PlaceReading(box, 180), false));
+  }
+}
+
+// A column reads downwards: its cut's down runs down the screen. The
+// vertical model reads it, and so does the line model once its characters
+// stand side by side: that reads many columns the vertical model misses or
+// misreads.
+void CutColumn(const cv::Mat &bgr, const cv::RotatedRect &box, std::vector<Attempt> &attempts) {
+  const float turn = LongAxis(box) > 0 ? -90.0f : 90.0f;
+  Attempt column = Cut(bgr, PlaceReading(box, turn), true);
+  attempts.push_back(column);
+  column.laidOut = true;
+  attempts.push_back(std::move(column));
+}
+
 bool IsAscii(const std::string &text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -84,52 +150,17 @@
 
 std::vector<Attempt> CutBox(const cv::Mat &bgr, const cv::RotatedRect &box,
                             const UpsideDown &upsideDown) {
-  const float length = std::max(box.size.width, box.size.height);
-  const float thickness = std::max(1.0f, std::min(box.size.width, box.size.height));
-  const float axis = LongAxis(box);
   std::vector<Attempt> attempts;
-  const cv::Rect2f bounds = box.boundingRect2f();
-  LinePlace upright;
-  upright.centre = box.center;
-  upright.length = bounds.width;
-  upright.thickness = bounds.height;
-  const auto readUpright = [&] { attempts.push_back(Cut(bgr, upright, false)); };
   if (ShortOfALine(box)) {
-    readUpright();
-    if (bounds.height > kTallCell * bounds.width) {
-      // The box of a column of two characters is hardly longer than thick.
-      attempts.push_back(Cut(bgr, upright, true));
-      attempts.back().laidOut = true;
-    }
+    CutShort(bgr, box, attempts);
   } else {
-    // A steep box hardly longer than thick may be one upright character (a
-    // table cell's "B" or "8" is taller than wide) rather than a turned word.
-    if (std::abs(axis) > kSteepest && length < kShortSteep * thickness) {
-      readUpright();
-      attempts.back().uprightCell = true;
-    }
-    const bool steep = std::abs(axis) > kSteepest;
-    Attempt forwards = Cut(bgr, PlaceReading(box, 0), false);
-    if (!steep && std::abs(axis) <= kTilted) {
-      attempts.push_back(std::move(forwards));
-    } else {
-      const float upsideDownShare = upsideDown(forwards.cut.bgr);
-      if (upsideDownShare < kSureDirection) {
-        attempts.push_back(std::move(forwards));
-      }
-      if (upsideDownShare > 1 - kSureDirection) {
-        attempts.push_back(Cut(bgr, PlaceReading(box, 180), false));
-      }
-    }
+    const bool steep = std::abs(LongAxis(box)) > kSteepest;
+    if (steep && MayBeCell(box)) {
+      attempts.push_back(CutCell(bgr, box));
+    }
+    CutAlong(bgr, box, upsideDown, attempts);
     if (steep) {
-      // A column reads downwards: its cut's down runs down the screen. The
-      // vertical model reads it, and so does the line model once its
-      // characters stand side by side: that reads many columns the vertical
-      // model misses or misreads.
-      attempts.push_back(Cut(bgr, PlaceReading(box, axis > 0 ? -90.0f : 90.0f), true));
-      Attempt laidOut = attempts.back();
-      laidOut.laidOut = true;
-      attempts.push_back(std::move(laidOut));
+      CutColumn(bgr, box, attempts);
     }
   }
   return attempts;
@@ -143,20 +174,19 @@
     }
     return;
   }
-  tesseract::TessBaseAPI &api = attempt.column
-                                    ? LineReader::Model(place.dataFolder, kColumnLanguage, worker)
-                                    : LineModelOf(place, worker);
-  attempt.reading =
-      ReadCut(api, attempt.grey,
-              attempt.column ? tesseract::PSM_SINGLE_BLOCK_VERT_TEXT : tesseract::PSM_SINGLE_LINE);
-  if (!attempt.column && attempt.reading.Empty()) {
+  if (attempt.column) {
+    attempt.reading = ReadCut(LineReader::Model(place.dataFolder, kColumnLanguage, worker),
+                              attempt.grey, tesseract::PSM_SINGLE_BLOCK_VERT_TEXT);
+    return;
+  }
+  tesseract::TessBaseAPI &api = LineModelOf(place, worker);
+  attempt.reading = ReadCut(api, attempt.grey, tesseract::PSM_SINGLE_LINE);
+  if (attempt.reading.Empty()) {
     // Tesseract's own search for the line now and then finds nothing on a
     // clean cut of two kanji ("品名"); the cut is a line already.
     attempt.reading = ReadCut(api, attempt.grey, tesseract::PSM_RAW_LINE);
   }
-  if (!attempt.column) {
-    PreferLatin(attempt, place, worker);
-  }
+  PreferLatin(attempt, place, worker);
 }
 
 bool IsMostlyLatin(const Reading &reading) {
